`kelvane-data generate` can write a demo install, but it cannot confirm that the result is sound. That takes a second run, `info --check`, with the directory given again. Let `generate` accept `--check`, so that it verifies the install it has just written and exits with the status of that verification. Runs without the option should behave as they do now, and the help text should describe the option.

`Generate` accepts `--out` and `--seed` and sends any other word to `Usage()`. Once the install is written, it prints "demo install written to" with the directory and returns 0. That status only says that the writing did not fail. `GenerateInstall` is documented to return false when a file could not be written, so it promises nothing about whether the data readers accept the files. The program already has that test in `info --check`, but a script that builds a demo install has to start a second command and repeat the directory.

The verification can be reached directly from here. `ShowInstallInfo` takes an `InfoRequest`, and with `check` set it returns 1 when the install has problems. I therefore fill in a request with `home` set to `out` and `check` set to true, and return what the call returns. Writing separate checks inside `Generate` would create a second definition of a sound install, and the two could drift apart. Verifying on every run would also be possible, but it would add output and a new way to fail for people who only want the files, so I make it optional. I reuse the name `--check` because it means the same thing under `info`.

Take `generate --out demo --check`. At present `--check` matches neither option, so the command prints the usage and returns 2 without generating anything. With the new branch, `check` becomes true and parsing continues. After a successful write, the "demo install written to demo" line is printed, and then the verification reports on `demo`. The status is 1 if it finds problems, and presumably 0 for a sound install. By contrast, `generate --out demo --seed 7` leaves `check` false and returns 0 right after the same message, as it does today.

The new option takes no value, so it needs no test for a following argument and can stand anywhere among the others. One detail of the existing parsing remains: `--out` consumes whatever word comes next, so `--out --check` names a directory called `--check` and does not request verification. A failed generation still returns 1 before the verification is reached, so there is no attempt to check a half-written install. When verification finds problems, the files stay on disk, which is useful because someone will want to inspect them. The command summary, the usage text and the comment above `Generate` all need to mention the option, since they describe the accepted arguments or the status.

A test should generate into a temporary directory with `--check` and expect status 0, with the "written to" line ahead of the verification output. It should also run without the option and expect that line alone from `Generate`, again with status 0. A third case should pass `--check` without `--out` and expect status 2. I still have to confirm that `GenerateInstall` closes its files before returning, which it probably does, because the verification reads them back in the same process.

@@ -1,5 +1,5 @@
 // kelvane-data: builds installs of the game data files and reports on them.
-//   kelvane-data generate --out DIR [--seed N]
+//   kelvane-data generate --out DIR [--seed N] [--check]
 //   kelvane-data info --home DIR [--land ID] [--static ID] [--cell X Y] [--multi N]
 //   kelvane-data info --check --home DIR
 //   kelvane-data iff FILE
@@ -22,13 +22,15 @@
 // The same text serves Usage on stderr and Help on stdout.
 constexpr const char* kUsage =
     "usage:\n"
-    "  kelvane-data generate --out DIR [--seed N]\n"
+    "  kelvane-data generate --out DIR [--seed N] [--check]\n"
     "  kelvane-data info --home DIR [--land ID] [--static ID] [--cell X Y] [--multi N]\n"
     "  kelvane-data info --check --home DIR\n"
     "  kelvane-data iff FILE\n"
     "  kelvane-data --help | --version\n"
     "  generate        write a complete demo install into DIR (a fixed world for each seed;\n"
-    "                  DIR/demo-generator.txt records the generator's version)\n"
+    "                  DIR/demo-generator.txt records the generator's version);\n"
+    "                  with --check, then verify the new install as info --check\n"
+    "                  does (status 1 when it has problems)\n"
     "  info            report on the install in DIR: file sizes, and the land tile,\n"
     "                  static tile, map cell or multi asked for; with --check, verify\n"
     "                  every data file and name each problem (status 1 when any)\n"
@@ -64,15 +66,19 @@
 
 // Options may come in any order, and a repeated one keeps its last value. An unknown word, a flag
 // without its value or a missing --out gives the usage and status 2, while a failed generation
-// prints its error and returns 1.
+// prints its error and returns 1. With --check a written install is then verified the way
+// `info --check` does it, and the status is that of the verification.
 int Generate(const std::vector<std::string>& args) {
   std::string out;
   long long seed = 1;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
       if (!ParseNumber(args[++i], &seed)) return Usage();
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       return Usage();
     }
@@ -85,7 +91,14 @@
     return 1;
   }
   std::cout << "demo install written to " << out << "\n";
-  return 0;
+  if (!check) return 0;
+
+  // Read the files back through the data readers. An install with problems stays on disk, so
+  // that it can be looked into.
+  kv::demo::InfoRequest request;
+  request.home = out;
+  request.check = true;
+  return kv::demo::ShowInstallInfo(request, std::cout, std::cerr);
 }
 
 int Info(const std::vector<std::string>& args) {
